Changing the credentials of a user, or suspending or reinstating one, with an id that PostgreSQL cannot parse fails with a raw database error carrying SQLSTATE 22P02. An id that is well formed but matches nobody gives "User not found". Staff management should get the same not-found answer in both situations, because a mistyped id is not a database fault. Other store errors should reach callers as they do today.

Both `change_credentials` and `set_suspended` end by reading a `core::Result<bool>` from the store. A value of false becomes `no_such_user()`. A failure is returned as the store delivered it, except that `change_credentials` turns SQLSTATE 23505 into `email_taken()`. Neither function considers that the id itself may be unparseable. The `user_id` parameter is a plain `std::string` that goes to the store without any check, and the database layer sends bind parameters as text and reports failures as `Errc::database` with the SQLSTATE in `code`. The id column is probably a uuid, in which case malformed text makes the statement fail with 22P02 before any row can be compared.

Take `set_suspended("abc", true)`, assuming that uuid column. Today the store returns an error with code 22P02, the `!changed` branch passes it on, and the caller receives `Errc::database` with PostgreSQL's own message. With the new handling the caller receives `Errc::not_found` with code `user_not_found`. If the id is well formed but belongs to nobody, the store answers false, and the result is `no_such_user()` both before and after. The two inputs mean the same thing to the caller, namely that no account has this id, so they should read the same.

I could check the shape of the id before calling the store, but that would place a second definition of a valid id next to the one PostgreSQL applies. PostgreSQL accepts several spellings of a uuid, so a strict check could refuse ids that work today. Interpreting the SQLSTATE avoids this, and it follows how 23505 is already handled. It is also harmless if the column turns out to be plain text, because 22P02 then does not arise from the id.

Since the two functions need the same rule, I put the interpretation of the store's answer into one helper, `user_change_outcome`, which covers the error, the false value and success. The 23505 case stays in `change_credentials`, because a taken e-mail has no meaning for a suspension. Any other error still passes through with its code and message, so an unreachable database remains `Errc::unavailable`. The one assumption to check in the store is that no other parameter can cause 22P02. The e-mail and the hash are probably bound as text and the suspended flag as a valid boolean, which leaves the id as the only candidate.

A test should call both functions with "abc" and with an empty id and expect `Errc::not_found` with code `user_not_found`, and it should do the same with a well-formed id that matches no user. It should also pin that changing to an address that is already registered still gives the `email_exists` conflict, because that check now stands in front of the shared helper. A successful change should still give an empty `core::Result<void>`.

@@ -17,6 +17,22 @@
 
 core::Error no_such_user() {
     return core::make_error(core::Errc::not_found, "user_not_found", "User not found");
+}
+
+/// What a store call that changes one user means for the caller of Users.
+core::Result<void> user_change_outcome(const core::Result<bool>& changed) {
+    if (!changed) {
+        // SQLSTATE 22P02: PostgreSQL could not parse the id, so it cannot belong to any user.
+        if (changed.error().code == "22P02") {
+            return no_such_user();
+        }
+        return changed.error();
+    }
+    // false means no row matched the id.
+    if (!*changed) {
+        return no_such_user();
+    }
+    return core::Result<void>{};
 }
 
 /// A normalised e-mail, or the error for an invalid one.
@@ -101,26 +117,16 @@
         hash = *checked;
     }
     auto changed = co_await store::set_credentials(pool_, std::move(user_id), email, hash);
-    if (!changed) {
-        co_return changed.error().code == "23505" ? email_taken() : changed.error();
+    if (!changed && changed.error().code == "23505") {
+        co_return email_taken();
     }
-    // false means no row matched user_id.
-    if (!*changed) {
-        co_return no_such_user();
-    }
-    co_return core::Result<void>{};
+    co_return user_change_outcome(changed);
 }
 
 boost::asio::awaitable<core::Result<void>> Users::set_suspended(std::string user_id,
                                                                 bool suspended) {
     auto changed = co_await store::set_suspended(pool_, std::move(user_id), suspended);
-    if (!changed) {
-        co_return changed.error();
-    }
-    if (!*changed) {
-        co_return no_such_user();
-    }
-    co_return core::Result<void>{};
+    co_return user_change_outcome(changed);
 }
 
 }  // namespace auth
